The rows of the several-drives table can only be looked at. A user who wants to send a drive's verdict to a seller, or keep the figures of a whole batch, has to retype them. Let the user copy from the table. A context menu should offer the result of a row, the whole row or all rows, and also stop that row's test while it runs. Ctrl+C should copy the selected row and Ctrl+Shift+C all rows. Clicking a row should give it the keyboard focus, so that these keys work right after the click.

The constructor of StationRows binds three events: wxEVT_LEFT_DOWN, wxEVT_SIZE and wxEVT_PAINT. A left click therefore selects a row, while a right click, the menu key and Ctrl+C have no handler here. The texts sit in labels, which a user cannot mark and copy, so the only way to take a verdict elsewhere is to retype it.

This matters most for the result. From the rest of the program I know that a row's Result is the verdict headline once a test has ended, and that it is whole only in the tip when the column is narrow. That headline is the sentence a buyer wants to send to a seller.

Two kinds of copy are useful. One is the bare headline, to paste into a message. The other is a table, to paste into a spreadsheet or a note. For the table I use one header line followed by one line per row, with tabs between the cells. HeaderTexts already holds the column names in order, so the copied header line comes from the same array as the visible headers, and its comment now says that CellsOf must keep that order too.

Take a selected row with the drive sdb, the port USB 3-1, 45 percent, the speed 31.2 MB/s and the result Testing. Today Ctrl+C with the focus on its selector reaches no handler bound in this constructor. Afterwards the clipboard holds two lines. The first is Drive, Port, Progress, Speed and Result, and the second is sdb, USB 3-1, 45%, 31.2 MB/s and Testing, with tabs between the cells of both lines.

The cells come from the controls themselves. UpdateRow already compares GetLabel with the incoming text to decide whether to set a label, so GetLabel is relied on to return the text as it was given. Reading it back avoids a second copy of the row data that would have to be kept in step. The progress comes from the gauge, where the clamp turns -1 into 0, so an unknown progress is copied as 0%. That matches what the bar shows, and I say so in the comment there.

A text that contains a tab or a line break would shift the columns or split a row. TableLine replaces those characters with spaces, so a result of "a", tab, "b" is copied as "a b" and stays in the Result column. The menu item for the bare result does not go through TableLine and copies the label unchanged, because no columns have to line up there.

I want no new member functions, because the class declaration then stays as it is and nothing that includes it is affected. The two handlers are therefore lambdas in the constructor, where they can reach Rows, RowAt and OnStopRow. The work that does not need the window moves into functions in the unnamed namespace. Some of these are templates, because RowControls is a private type and a template can deduce it without naming it.

For the mouse, one binding on the window is enough. wxContextMenuEvent is a command event, so it propagates from a row's label, bar or button to the parent, and its position is in screen coordinates. I convert that position and ask RowAt which row it is in. On the headers or below the last row the answer is -1, and the menu then offers only the item that copies all rows.

A context menu opened with the keyboard carries wxDefaultPosition instead. In that case I take the row of the control that sent the event, so a user who has tabbed to the Stop of the third row gets a menu about the third row, even if the first one is selected. If the window itself sent the event, the selected row is used. The menu opens at the bottom left of the row's rectangle.

Right-clicking does not select the row. Selecting changes which drive the rest of the window shows, and that should not happen merely because someone copies a verdict. To keep it clear which row the menu is about, each of its row items ends with the drive's name. The name goes through EscapeMnemonics, so an ampersand in it is displayed and not taken as a shortcut mark.

The tests go on while the menu is open, so an update can arrive before the user chooses. Rows may have been rebuilt by then, which would leave a kept pointer dangling or make the index mean another drive. I therefore remember the drive's label before the menu opens and look the row up again afterwards. If the index is out of range or the label differs, nothing happens. Stopping also checks that the Stop button is still enabled, so a test that has just ended gets no late stop request. The request itself goes through OnStopRow, the callback that the dialog already uses for the button.

For the keys I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A key-down event stays with the focused control, so it would need a binding on each selector and each button, while the hook event propagates up to this window. Any other key is skipped, as is any key when no row is selected. That leaves the question of focus, since clicking a label does not ask for it today. Both left-click handlers now focus the row's selector before they call Select. The order matters because Select may run OnSelect, and what that callback does to the rows is the dialog's affair.

The visible effect beyond copying is that a click on a row's text, its bar or the background beside them now takes the focus away from, for example, the log. I think that is what a user expects of a table. Ctrl+C and Ctrl+Shift+C are consumed only while the focus is inside this window, but it still has to be checked that the main window gives neither of them another meaning there. If the clipboard cannot be opened or filled, CopyText beeps, so the user does not paste old content unaware.

A test should send a wxEVT_CHAR_HOOK with Ctrl+C to the window and compare the clipboard with the exact two lines, then do the same with Ctrl+Shift+C and several rows. It should also check that another key is skipped and that a text with a tab keeps its column. A click at the corner of RowRect must still select the row as it does now. The menu is harder to test because it runs its own loop, so its choices are best checked by hand, above all stopping a test that ends while the menu is open.

@@ -5,19 +5,30 @@
  * LayOutStationRow, using the widths Wants gathers, and places each control in its row's band.
  * SelectedRow is set by the radio buttons, by clicks on a row's parts and by clicks on the
  * background between them, and OnPaint draws it as a pale band behind that row.
+ * The context menu copies a row's result, a row or all rows to the clipboard and stops a row's
+ * test. Ctrl+C copies the selected row and Ctrl+Shift+C all rows while the focus is in this window.
+ * Rows are copied as a table: a line of headers, then one line per row, with tabs between the
+ * cells.
  */
 #include "ui/StationRows.h"
 
 #include "ui/ResultPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -38,8 +49,24 @@
 constexpr int StopPadding = 24;
 constexpr const char* StopTip = "Stop the test of this drive only";
 // PlaceControls places header i in columns[i], so this order must match the column indices; the
-// Stop column has no header.
+// Stop column has no header. CellsOf gives a row's copied texts in the same order.
 constexpr const char* HeaderTexts[] = {"Drive", "Port", "Progress", "Speed", "Result"};
+
+// The items of the context menu. The name of the row's drive follows the first three, since the
+// menu may be about another row than the selected one.
+constexpr const char* CopyResultItem = "Copy the result of ";
+constexpr const char* CopyRowItem = "Copy the row of ";
+constexpr const char* StopItem = "Stop the test of ";
+constexpr const char* CopyAllItem = "Copy all rows\tCtrl+Shift+C";
+// Shown beside CopyRowItem for the selected row only, because the key copies that one.
+constexpr const char* CopyRowKey = "\tCtrl+C";
+
+enum RowMenuId : int {
+    CopyResultId = wxID_HIGHEST + 1,
+    CopyRowId,
+    CopyAllId,
+    StopRowId,
+};
 
 // Moves each channel of the system highlight four fifths of the way to white: 0 becomes 0 +
 // 255*4/5 = 204, and 200 becomes 200 + 55*4/5 = 244.
@@ -51,10 +78,77 @@
     return {pale(c.Red()), pale(c.Green()), pale(c.Blue())};
 }
 
+// The texts of one copied line, in the order of HeaderTexts.
+using RowCells = std::array<wxString, std::size(HeaderTexts)>;
+
+// The texts a row shows now, read from its controls. The labels hold the whole texts, also where
+// the column is too narrow for them. This and the functions below are templates because the type of
+// a row's controls is private to StationRows.
+template <typename Controls>
+RowCells CellsOf(const Controls& row) {
+    return {row.Selector->GetLabel(), row.Port->GetLabel(),
+            wxString::Format("%d%%", row.Bar->GetValue()), row.Speed->GetLabel(),
+            row.Result->GetLabel()};
+}
+
+// One line of the copied table. Tabs and line breaks inside a text become spaces, so that each row
+// stays on one line and each text in its column.
+wxString TableLine(const RowCells& cells) {
+    wxString line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        wxString cell = cells[i];
+        for (const char* separator : {"\t", "\r", "\n"})
+            cell.Replace(separator, " ");
+        if (i > 0)
+            line += '\t';
+        line += cell;
+    }
+    return line + '\n';
+}
+
+// The line of headers and the lines of count rows, beginning with row first.
+template <typename Controls>
+wxString TableText(const std::vector<Controls>& rows, size_t first, size_t count) {
+    RowCells headers;
+    std::copy(std::begin(HeaderTexts), std::end(HeaderTexts), headers.begin());
+    wxString text = TableLine(headers);
+    for (size_t i = first; i < first + count; ++i)
+        text += TableLine(CellsOf(rows[i]));
+    return text;
+}
+
+// Beeps when the clipboard cannot be opened or does not take the text, so that the user does not
+// paste its old content unaware.
+void CopyText(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Fills the context menu for a row, or for no row (null) with the one item that needs none.
+template <typename Controls>
+void FillMenu(wxMenu& menu, const Controls* row, bool selected) {
+    wxString drive;
+    if (row) {
+        drive = wxControl::EscapeMnemonics(row->Selector->GetLabel());
+        menu.Append(CopyResultId, CopyResultItem + drive);
+        menu.Enable(CopyResultId, !row->Result->GetLabel().empty());
+        menu.Append(CopyRowId, CopyRowItem + drive + (selected ? CopyRowKey : ""));
+    }
+    menu.Append(CopyAllId, CopyAllItem);
+    if (row) {
+        menu.AppendSeparator();
+        menu.Append(StopRowId, StopItem + drive);
+        // Offered exactly when the row's own Stop button is.
+        menu.Enable(StopRowId, row->Stop->IsEnabled());
+    }
+}
+
 } // namespace
 
 // The headers are made once and kept; only the rows are rebuilt. The window scrolls only
-// vertically.
+// vertically. The context menu and the copy keys are handled here for all the controls, because
+// both events propagate from a control to its parent.
 StationRows::StationRows(wxWindow* parent, int id)
     : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxVSCROLL) {
     for (const char* text : HeaderTexts) {
@@ -65,6 +159,61 @@
     Bind(wxEVT_LEFT_DOWN, &StationRows::OnClick, this);
     Bind(wxEVT_SIZE, &StationRows::OnSize, this);
     Bind(wxEVT_PAINT, &StationRows::OnPaint, this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool all = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        const bool copy = event.GetKeyCode() == 'C' && (all || modifiers == wxMOD_CONTROL);
+        if (!copy || SelectedRow < 0) {
+            event.Skip();
+            return;
+        }
+        if (all)
+            CopyText(TableText(Rows, 0, Rows.size()));
+        else
+            CopyText(TableText(Rows, static_cast<size_t>(SelectedRow), 1));
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (Rows.empty()) {
+            event.Skip();
+            return;
+        }
+        int row = SelectedRow;
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition) {
+            // Asked for with the mouse: the row under the pointer, -1 beside the rows.
+            at = ScreenToClient(at);
+            row = RowAt(at);
+        } else {
+            // Asked for with the keyboard: the row of the focused control, or the selected row when
+            // the window itself has the focus.
+            const auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+            if (source && source != this)
+                row = RowAt(source->GetPosition());
+            if (row >= 0)
+                at = RowRect(static_cast<size_t>(row)).GetBottomLeft();
+        }
+        const RowControls* shown = row < 0 ? nullptr : &Rows[static_cast<size_t>(row)];
+        const wxString drive = shown ? shown->Selector->GetLabel() : wxString();
+        wxMenu menu;
+        FillMenu(menu, shown, row == SelectedRow);
+        const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+        if (chosen == CopyAllId && !Rows.empty()) {
+            CopyText(TableText(Rows, 0, Rows.size()));
+            return;
+        }
+        // The tests go on while the menu is open, so the rows may have been rebuilt since. The row
+        // is looked up again, and nothing is done when it is gone or now shows another drive.
+        const size_t index = static_cast<size_t>(row);
+        if (row < 0 || index >= Rows.size() || Rows[index].Selector->GetLabel() != drive)
+            return;
+        if (chosen == CopyResultId)
+            CopyText(Rows[index].Result->GetLabel());
+        else if (chosen == CopyRowId)
+            CopyText(TableText(Rows, index, 1));
+        else if (chosen == StopRowId && Rows[index].Stop->IsEnabled() && OnStopRow)
+            // Still enabled, so the test has not ended in the meantime.
+            OnStopRow(row);
+    });
 }
 
 void StationRows::ShowRows(const std::vector<StationRow>& rows) {
@@ -115,12 +264,16 @@
             if (OnStopRow)
                 OnStopRow(index);
         });
-        // A click on the row's texts or bar selects it, as one between them does.
+        // A click on the row's texts or bar selects it and focuses its selector, as one between
+        // them does.
         for (wxWindow* part :
              std::initializer_list<wxWindow*>{row.Port, row.Bar, row.Speed, row.Result})
-            part->Bind(wxEVT_LEFT_DOWN, [this, index](wxMouseEvent& event) {
+            part->Bind(wxEVT_LEFT_DOWN, [this, index, selector = row.Selector](wxMouseEvent& event) {
                 // Skipped, so the control still gets its own handling of the click.
                 event.Skip();
+                // With the focus in this window the copy keys work. It is set before Select, whose
+                // callback may change the rows.
+                selector->SetFocus();
                 Select(index);
             });
         Rows.push_back(row);
@@ -145,7 +298,7 @@
         c.Port->SetLabel(shown.Port);
         c.Port->SetToolTip(shown.Port);
     }
-    // The gauge's range is 0 to 100, so -1 (not known) shows as 0.
+    // The gauge's range is 0 to 100, so -1 (not known) shows as 0, and is copied as 0%.
     const int percent = std::clamp(shown.Percent, 0, 100);
     if (c.Bar->GetValue() != percent)
         c.Bar->SetValue(percent);
@@ -296,10 +449,14 @@
 }
 
 // Catches clicks on the background between controls. The row's own parts forward their clicks in
-// BuildRows.
+// BuildRows. Both focus the row's selector, so that the copy keys work after the click.
 void StationRows::OnClick(wxMouseEvent& event) {
     event.Skip();
-    Select(RowAt(event.GetPosition()));
+    const int row = RowAt(event.GetPosition());
+    if (row < 0)
+        return;
+    Rows[static_cast<size_t>(row)].Selector->SetFocus();
+    Select(row);
 }
 
 void StationRows::OnSize(wxSizeEvent& event) {
